The C++ class tests for vx_ui leave much of the contract unchecked. CString is covered by one long test of ordinary input, so null text, negative positions and counts, the equality operators and upper-casing can break unnoticed, and a failure does not say which area broke. CFile needs checks for seeking from each origin, growing a file, reopening an object and using one without a file. CWaitCursor has no test. Please cover these cases, split the CString test by subject and keep every existing check. Each deliverable compiles its own copy of these classes, so a regression would spread widely.

CString, CFile and CWaitCursor are header-only, and each deliverable compiles its own copy of them. A slip in CString or CFile is therefore built into every binary that includes the header, and no single DLL can be replaced to correct it. That makes this test file the natural place to hold the contract down. At present it mostly confirms that ordinary input works.

CString is tested in EditsAndSearches, which runs from searching and cutting through comparing, replacing and formatting to loading string resources. The variables s, t, f and r follow one another in a single body, although none of them depends on the one before. When a check in that body fails, the name EditsAndSearches says little about what broke. I want one test per subject, with the existing checks kept in their order.

The search checks near ReverseFind use positions inside the text or characters that are absent. None of those lines asks what happens when the start itself is out of range. The class answers -1 for a negative start, and a start past the end finds nothing. This is worth stating because callers who compute a start from an earlier -1 result can arrive there. I also want the positive case for a single character and for the case-insensitive search, so that an implementation that always answers -1 with a start cannot pass.

The cutting checks have a similar gap around Right(99). For "Hello, World", Mid(-3, 5) gives "Hello", because the negative start becomes 0 and the count of 5 is kept. Another reasonable reading would shorten the count along with the start and give "He". Under the present lines both readings pass, since nobody asks the question. With the new check only "Hello" passes, and the failure message would show both texts. Negative counts in Mid and Left and a zero count in Right belong beside it, since they all give an empty string.

Comparison has a subtler risk. CString converts to const char*, so if one of the equality operators were lost, an expression such as a string compared with a literal could still compile and compare addresses. That code would look correct and be false for equal texts. The present lines check Compare, CompareNoCase and the less-than operator, which do not guard against this. I compare a copy with its source, and then with a literal on either side, so that the operands have equal words but separate storage.

Construction needs a test of its own. Passing a null const char* is legal for this class and means an empty text, and the same holds for assignment, while appending null changes nothing. I put the null pointer in a typed variable called none, because the constructor and the assignment operator have several overloads and the typed variable makes it clear which one is meant. Character repetition, a length-limited copy and reads outside the text fit in the same test. A position equal to the length must yield the zero character, so I check index 4 of "new!" as well as index -1.

For replacing, the interesting inputs are those where the replacement is null or contains the search text. Starting from "yy-B-yy-B", replacing "-B" with null removes two matches and leaves "yy-yy"; the second dash survives because a y follows it. Replacing "y" with "yy" in that result must report 4 and give "yyyy-yyyy". An implementation that searched its own output again would never finish or would count too many, and the present sequence has no such input. MakeUpper fits just before this, because the text is all lower case after MakeLower and the change to capitals is easy to read.

Formatting already proves that long output is not cut. What the lines around Empty do not establish is the return value of Format or its treatment of a null format. Formatting 7 with "%03d%%" should return 4 and produce "007%". That also shows that a doubled percent sign is an escape here, in contrast to the replacing test, where it is plain text. A null format returns 0 and clears the text, so I run it directly after a non-empty result; otherwise the clearing would prove nothing.

LoadStringA takes an optional module, and the existing call always passes Self(). Self() is probably the running program's own module handle, which is also what the method falls back to without a module. Loading the same id without the second argument must therefore give the same words. I empty the string afterwards, so that the existing load that follows still has to do its own work and cannot pass on leftover text.

On the file side, the lines after the failed Open check only GetLength and Read. The other operations guard themselves in the same way, so I add IsOpen, Write, Seek, GetPosition, SetLength and Flush on that same object. This costs no new fixture, because the object is already in exactly the right state.

Seeking and growing are better kept in a separate test, since the existing one later depends on the exact length of its file. With six bytes written, two back from the end is position 4 and three back from there is position 1. A seek before the start must answer -1 and leave the position at 1. Growing the file to 8 must also leave it at 1, so a read of up to 16 bytes returns 7. I compare only the first five of those bytes, because the system does not promise what the grown part contains.

Reopening deserves its own test because Open closes whatever the object held, even when the new open then fails. Sharing gives a direct way to observe this. While the first object holds a file without sharing, a second object cannot open it; once the first moves to another file, the second can. After the first then fails to open a missing file, an exclusive open of its former file must succeed. The same failed call shows that the default creation value does not create a file.

CWaitCursor is small but has state that nests. The test sets the arrow, creates the object and expects the wait cursor, and then checks that an inner object leaves the wait cursor in place when it ends. Restore must bring it back after other code has set the arrow, and leaving the outer scope must return the arrow. I put back the cursor that was current before the test, so that nothing carries over. The standard cursors are shared handles, which makes comparing them with EXPECT_EQ sound.

I considered table-driven cases for CString, as the path tests in this suite might suggest, but the calls differ in name and argument types, and a table would need a wrapper for each. Plain expectations stay readable and match the present style. Nothing in the library has to change, since all the expected values follow from how the classes behave now. The comment at the top of the file names only the text and file classes, so it has to mention the wait cursor as well.

@@ -1,5 +1,6 @@
-// Strings, the C++ text and file classes, passwords, the scheduler log and
-// the system helpers, called as the program and the modules call them.
+// Strings, the C++ text, file and wait-cursor classes, passwords, the
+// scheduler log and the system helpers, called as the program and the modules
+// call them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,7 +54,30 @@
   EXPECT_FALSE(VXUI_Unregister());
 }
 
-TEST(CStringClass, EditsAndSearches) {
+// A null pointer counts as an empty text when a string is built, assigned or appended to.
+TEST(CStringClass, BuildsAssignsAndAppends) {
+  const char* none = nullptr;
+  EXPECT_STREQ(CString(none), "");
+  EXPECT_STREQ(CString("abcdef", 3), "abc");
+  EXPECT_STREQ(CString("abcdef", -1), "");
+  EXPECT_STREQ(CString('-', 3), "---");
+  EXPECT_STREQ(CString('-', -1), "");
+  CString s("old");
+  s = 'n';
+  s += "ew";
+  s += none;
+  s += '!';
+  EXPECT_STREQ(s, "new!");
+  EXPECT_STREQ("<" + s + '>', "<new!>");
+  // Reading outside the text gives a zero character, also right behind the last one.
+  EXPECT_EQ(s[0], 'n');
+  EXPECT_EQ(s.GetAt(4), '\0');
+  EXPECT_EQ(s.GetAt(-1), '\0');
+  s = none;
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringClass, FindsCutsAndCompares) {
   CString s("Hello, World");
   EXPECT_EQ(s.GetLength(), 12);
   EXPECT_EQ(s.Find('o'), 4);
@@ -64,6 +88,13 @@
   EXPECT_EQ(s.FindNoCase("WORLD"), 7);
   EXPECT_EQ(s.ReverseFind('o'), 8);
   EXPECT_EQ(s.ReverseFind('q'), -1);
+  // A start outside the text finds nothing; it does not fall back to searching all of it.
+  EXPECT_EQ(s.Find('o', 5), 8);
+  EXPECT_EQ(s.Find('o', -1), -1);
+  EXPECT_EQ(s.Find("o", 99), -1);
+  EXPECT_EQ(s.FindNoCase("O", 5), 8);
+  EXPECT_EQ(s.FindNoCase("O", -1), -1);
+  EXPECT_EQ(s.Find(nullptr), -1);
   EXPECT_STREQ(s.Mid(7), "World");
   EXPECT_STREQ(s.Mid(7, 3), "Wor");
   // A start past the 12 characters gives an empty string, and a count larger than the length, as
@@ -72,11 +103,26 @@
   EXPECT_STREQ(s.Left(5), "Hello");
   EXPECT_STREQ(s.Right(5), "World");
   EXPECT_STREQ(s.Right(99), "Hello, World");
+  // A negative start becomes 0 and the count is kept, so this is not "He".
+  EXPECT_STREQ(s.Mid(-3, 5), "Hello");
+  EXPECT_STREQ(s.Mid(2, -1), "");
+  EXPECT_STREQ(s.Left(99), "Hello, World");
+  EXPECT_STREQ(s.Left(-1), "");
+  EXPECT_STREQ(s.Right(0), "");
   EXPECT_EQ(s.CompareNoCase("hello, world"), 0);
   EXPECT_NE(s.Compare("hello, world"), 0);
   EXPECT_TRUE(CString("a") < CString("b"));
   EXPECT_TRUE(CString("B") < CString("a"));  // with case, as strcmp
-
+  // The class converts to const char*, so a lost operator could compare addresses unnoticed.
+  const CString copy(s);
+  EXPECT_TRUE(copy == s);
+  EXPECT_TRUE(copy == "Hello, World");
+  EXPECT_TRUE("Hello, World" == copy);
+  EXPECT_TRUE(copy != "hello, world");
+  EXPECT_FALSE(copy != s);
+}
+
+TEST(CStringClass, ReplacesAndChangesCase) {
   CString t("a%%b%%A%%b");
   // Replace returns the number of replacements. The percent signs are plain text here, not a
   // format escape, so the three pairs turn into three dashes.
@@ -92,7 +138,19 @@
   EXPECT_EQ(t.Replace("", "z"), 0);
   t.MakeLower();
   EXPECT_STREQ(t, "xx-b-xx-b");
-
+  t.MakeUpper();
+  EXPECT_STREQ(t, "XX-B-XX-B");
+  EXPECT_EQ(t.Replace('X', 'y'), 4);
+  EXPECT_STREQ(t, "yy-B-yy-B");
+  // A null replacement removes the matches. The middle dash stays because a 'y' follows it.
+  EXPECT_EQ(t.Replace("-B", nullptr), 2);
+  EXPECT_STREQ(t, "yy-yy");
+  // The replacement holds the search text and must not be searched again.
+  EXPECT_EQ(t.Replace("y", "yy"), 4);
+  EXPECT_STREQ(t, "yyyy-yyyy");
+}
+
+TEST(CStringClass, Formats) {
   CString f;
   f.Format("%s=%d", "Hits", 1234567);
   EXPECT_STREQ(f, "Hits=1234567");
@@ -103,8 +161,19 @@
   EXPECT_EQ(f.GetLength(), 5000);
   f.Empty();
   EXPECT_TRUE(f.IsEmpty());
-
+  // The result is the new length. A null format clears the text.
+  EXPECT_EQ(f.Format("%03d%%", 7), 4);
+  EXPECT_STREQ(f, "007%");
+  EXPECT_EQ(f.Format(nullptr), 0);
+  EXPECT_TRUE(f.IsEmpty());
+}
+
+TEST(CStringClass, LoadsStringResources) {
   CString r;
+  // Without a module the string comes from the running program, here the same resources.
+  EXPECT_TRUE(r.LoadStringA(IDS_TEST_TEXT));
+  EXPECT_STREQ(r, "Report on your web site");
+  r.Empty();
   EXPECT_TRUE(r.LoadStringA(IDS_TEST_TEXT, Self()));
   EXPECT_STREQ(r, "Report on your web site");
   // A failed load clears the string, so the text loaded just before must not survive it.
@@ -146,6 +215,67 @@
   EXPECT_FALSE(again.Open(tmp.file("missing.rpl").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
   EXPECT_EQ(again.GetLength(), -1);
   EXPECT_EQ(again.Read(nullptr, 1), 0u);
+  EXPECT_FALSE(again.IsOpen());
+  EXPECT_FALSE(again.Write("x", 1));
+  EXPECT_EQ(again.Seek(0), -1);
+  EXPECT_EQ(again.GetPosition(), -1);
+  EXPECT_FALSE(again.SetLength(0));
+  EXPECT_FALSE(again.Flush());
+}
+
+TEST(CFileClass, SeeksFromEachOriginAndGrows) {
+  vxtest::TempFolder tmp;
+  CFile f;  // after the folder, so that it closes before the folder is deleted
+  ASSERT_TRUE(f.Open(tmp.file("grow.dat").c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS));
+  ASSERT_TRUE(f.Write("abcdef", 6));
+  EXPECT_EQ(f.Seek(-2, CFile::end), 4);
+  EXPECT_EQ(f.Seek(-3, CFile::current), 1);
+  // A seek to before the start is refused and moves nothing.
+  EXPECT_EQ(f.Seek(-1, CFile::begin), -1);
+  EXPECT_EQ(f.GetPosition(), 1);
+  EXPECT_TRUE(f.SetLength(8));
+  EXPECT_EQ(f.GetLength(), 8);
+  EXPECT_EQ(f.GetPosition(), 1);
+  // Seven bytes are left from position 1. What the two new ones hold is not promised.
+  char buf[16] = "";
+  EXPECT_EQ(f.Read(buf, sizeof buf), 7u);
+  EXPECT_EQ(std::string(buf, 5), "bcdef");
+  EXPECT_EQ(f.SeekToEnd(), 8);
+}
+
+TEST(CFileClass, OpenClosesTheFormerFile) {
+  vxtest::TempFolder tmp;
+  const std::string first = tmp.write("first.txt", "one");
+  const std::string second = tmp.write("second.txt", "second");
+  CFile f, other;
+  ASSERT_TRUE(f.Open(first.c_str(), GENERIC_READ, 0));
+  EXPECT_FALSE(other.Open(first.c_str(), GENERIC_READ));  // f does not share it
+  ASSERT_TRUE(f.Open(second.c_str(), GENERIC_READ));
+  EXPECT_EQ(f.GetLength(), 6);
+  EXPECT_TRUE(other.Open(first.c_str(), GENERIC_READ));
+  EXPECT_EQ(other.GetLength(), 3);
+  // By default a missing file is not created. The failed call still lets go of the second file,
+  // which can then be opened without sharing.
+  EXPECT_FALSE(f.Open(tmp.file("missing.txt").c_str(), GENERIC_READ | GENERIC_WRITE));
+  EXPECT_FALSE(tmp.exists("missing.txt"));
+  EXPECT_TRUE(other.Open(second.c_str(), GENERIC_READ, 0));
+}
+
+TEST(CWaitCursorClass, ShowsWhileItLivesAndPutsThePreviousBack) {
+  const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+  const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+  const HCURSOR before = SetCursor(arrow);
+  {
+    CWaitCursor busy;
+    EXPECT_EQ(GetCursor(), wait);
+    { CWaitCursor inner; }
+    EXPECT_EQ(GetCursor(), wait);  // the outer one still lives
+    SetCursor(arrow);
+    busy.Restore();
+    EXPECT_EQ(GetCursor(), wait);
+  }
+  EXPECT_EQ(GetCursor(), arrow);
+  SetCursor(before);
 }
 
 TEST(Passwords, RoundTripAndStoredFormIsNotClear) {
